With the poll-loop log on, a loop that is refused for skipping is reported only as "not pure". That text hides which instruction caused the refusal, or that the loop both reads the time and carries a register between turns. It is also wrong for a loop that M3_POLL_ONLY excludes. The log should state the actual cause, so that a refused loop can be understood without disassembling it by hand.

When `poll_log` is set, `loop_verdict` prints one line per fresh classification and picks its text from `kText` by the verdict alone. Verdict 0 has three different causes, and all of them print "not pure". The first is that `poll_only_set` holds and `start` differs from `poll_only`, in which case `classify_loop` does not run at all. The second is a word for which `use_of` returns `ok` false. The third is a loop with both `carried` and `time` true, where the final `return time ? 0 : 2` gives 0. In the first case the text is simply untrue, because nothing has examined the loop's purity.

The two causes inside `classify_loop` are known only at the point where it returns, and its `uint8_t` result cannot carry them. Extra verdict numbers would be a poor way out: `run_test.cpp` expects 0 for refused loops, and the rest of the skipping code depends on the meaning of 0, 1 and 2. Repeating the analysis in `loop_verdict` would duplicate the rules. I therefore let `classify_loop` print the cause itself when `poll_log` is set, just before it returns 0, and leave the "not pure" line to follow as the summary. The exclusion by M3_POLL_ONLY is decided in `loop_verdict`, so its text belongs there and replaces "not pure" for that case.

For a refused word, the useful facts are the word, its address and its mnemonic. `decode` from the instruction table gives the row of a word, or null when the interpreter treats the word as unknown, so the null case needs its own text. Take a loop from 0x1000 to 0x1008 with the store 0x90640000 at 0x1004. Today the log says "poll loop 00001000-00001008: not pure" and nothing more. With the change, a line before it reads "poll loop 00001000-00001008: word 90640000 (stw) at 00001004 rules out skipping". Only the first refused word is named, because the scan stops there, as it does now.

As a second example, let `poll_only` be 0x2000 and let the same loop at 0x1000 be met. The present line again claims "not pure". The new line ends in "left out by M3_POLL_ONLY", and no cause line comes before it, since `classify_loop` is still not called.

The verdicts must not move, and neither must the number of fetches, because a fetch without a host page counts as a slow read. I therefore read each word once into a local and use it for both `use_of` and the message. With `poll_log` off, nothing new is printed. The existing `classify_loop` expectations of 0, 1 and 2 already pin the results. A test of the messages should capture stderr with the log switch on and cover a refused word, a loop that reads the time while carrying a register, and an excluded loop.

@@ -47,10 +47,12 @@
   LoopVerdict& v = loop_verdicts[start];
   if (v.words == words && v.branch == branch) return v.verdict;
   const PpcSwitches& sw = ppc_switches();
-  const uint8_t verdict = (sw.poll_only_set && start != sw.poll_only) ? 0 : classify_loop(start, branch);
+  const bool left_out = sw.poll_only_set && start != sw.poll_only;
+  const uint8_t verdict = left_out ? 0 : classify_loop(start, branch);
   if (sw.poll_log) {
     static const char* const kText[] = {"not pure", "skipped", "skipped when at a fixed point"};
-    std::fprintf(stderr, "poll loop %08x-%08x: %s\n", start, branch, kText[verdict]);
+    const char* text = left_out ? "left out by M3_POLL_ONLY" : kText[verdict];
+    std::fprintf(stderr, "poll loop %08x-%08x: %s\n", start, branch, text);
   }
   v = {branch, words, verdict};
   return verdict;
@@ -165,10 +167,20 @@
       default: return {false, 0, 0, false};
     }
   };
+  // Under the poll log a refusal names its cause here; loop_verdict prints the verdict after it.
+  const bool poll_log = ppc_switches().poll_log;
   uint32_t written = 0;
   for (uint32_t a = start; a < branch; a += 4) {
-    Use u = use_of(a, fetch(a));
-    if (!u.ok) return 0;
+    const uint32_t w = fetch(a);
+    Use u = use_of(a, w);
+    if (!u.ok) {
+      if (poll_log) {
+        const Opcode* op = decode(w);
+        std::fprintf(stderr, "poll loop %08x-%08x: word %08x (%s) at %08x rules out skipping\n", start, branch, w,
+                     op ? op->mnemonic : "unknown instruction", a);
+      }
+      return 0;
+    }
     written |= u.writes;
   }
   uint32_t done = 0;
@@ -180,7 +192,11 @@
     time |= u.time;
   }
   if (!carried) return 1;
-  return time ? 0 : 2;
+  if (!time) return 2;
+  if (poll_log)
+    std::fprintf(stderr, "poll loop %08x-%08x: reads the time and carries a register from turn to turn\n", start,
+                 branch);
+  return 0;
 }
 
 bool Cpu::probe_loop(uint32_t start, uint32_t branch, uint64_t turns) {
